When a build's form differs from the base form in an object the build does not name as changed, the report prints both versions of that object in full, with every property, item and action. Finding the one setting that differs in two long lines means comparing them by eye.

The report should state just what differs in the object: its kind, class, parent or place with both values, each content entry that one side lacks, or a changed order. What counts as a difference must stay as it is. The comparison should also have cases of its own on small forms, independent of the real ones.

The comparison decides correctly whether an object differs, but it explains the difference poorly. `Differences` checks `kind`, `className`, `parent`, `place` and `content` in one condition, and when any of them is unequal it calls `Describe` on both objects. `Describe` joins the whole `content` list into one string, so the message holds everything the two versions share as well as the part that matters.

For a button with one property this is bearable. For a main window, a menu bar or a tab widget, `content` probably holds many entries, and the reader gets two long lines that are almost identical. The test exists to catch an accidental change in a build's form, so the message ought to point at that change directly.

The condition already knows which field is unequal and then discards that knowledge. I therefore move the comparison into a function that returns one line for each part that differs. `Differences` reports the object when that list is not empty. The decision and the explanation then come from the same code, and they cannot disagree after a later change.

The four single-valued fields are simple: when the values are unequal, the line gives the field's name and both values. The content list needs more care. Comparing it index by index would be wrong, because one missing property near the front shifts all later entries and makes each of them look different. What the reader wants is the set of entries that only one side has.

A plain set difference is not enough either. A combo box can hold two items with the same text, and if the build has only one of them, a set sees no difference although the lists are unequal. So I remove one occurrence from one side for each entry on the other side, which `removeOne` does directly. With two equal items in the base and one in the build, one copy is left over and is reported as being only in the base.

One case remains after that. Both lists can hold the same entries in a different order. The present condition uses `b.content != o.content`, which is sensitive to order, and that must stay so: the order of actions in a menu, for instance, is something the user sees. When neither side has an entry of its own and the lists are still unequal, I report the first position where they disagree, with both entries. Such a position must exist, because the lists have the same length and are not equal, so the loop that looks for it stops inside both lists.

This also settles that the verdict is unchanged. If any of the four fields is unequal, there is a line for it. If the content is unequal, there is either an entry on one side only or an order line. If all five are equal, there is no line. Each differing object still gives exactly one entry in the result, so a count of the entries means the same as before.

Take a `QPushButton` named `Start` inside `Window`, whose text is "Go" in the base and "Stop" in the build. The present message has a base line that starts with `widget QPushButton in Window at` and goes on with all the content, and a build line that repeats the same beginning and all the content again. The new message is `differs: Start`, then `only in base: <property name=text><string>Go</></>`, then `only in build:` with the "Stop" entry. If the button also has ten properties that are equal on both sides, the present message prints them twice and the new one leaves them out.

As a second example, suppose the same button moves from row 0 to row 1 of a grid and nothing else changes. The present message again prints both full descriptions, which differ in one digit. The new message has a single line under the name: `place: base 'row=0 column=1', build 'row=1 column=1'`.

The report is now worth testing in its own right, and the real forms are a poor source for that. Their content changes with the product, and they should not contain most of the differences I want to pin down. The reader can only be constructed from a path, though. Writing temporary files would work, but it adds file handling to cases that are only about comparing. I prefer to let the reader take a form's text as well, with the reading loop and its error check shared by both ways in, so that the small forms go through the same parsing as the real ones.

The error text keeps its form for files: the path, a colon and the parser's message. For a form given as text there is no path, so a fixed label stands in its place. The new cases check `error` first, as the existing test probably does for the real forms, so that a typing mistake in a small form shows up as a parse error and not as a puzzling missing object.

The cases should cover each kind of line: a changed property, a property the build lacks, a repeated item, a changed order, another class, another parent and another grid cell. A button replaced by one with a different name should still give a `missing:` and an `added:` entry. I also want a case with no difference at all, where only the icon's resource file path is different, since the canonical form of an element probably leaves that attribute out on purpose.

Two further cases concern the changes a build declares. An object inside a rebuilt one should be skipped, while an object inside one that is merely changed should still be reported. This distinction keeps a change list from hiding more than it says, and small forms state it plainly. Each case compares the complete list of messages, so an extra or misworded entry fails as well.

The existing check on `AreaEditTab` removes the first content entry from a copy and expects one difference. It can now say more: the only message must name `AreaEditTab` and the very entry that was taken out. Comparing against a list with one element still requires exactly one difference, so the count check is contained in the stronger one. The check that naming `AreaEditTab` as changed silences the difference stays as it stands.

The visible effect is limited to the wording under `differs:`. The `missing:` and `added:` messages keep their wording, and the base and build forms are read from the same places. `Describe` has no purpose once the parts are reported one by one, so it goes away. The comment on `Differences` promises one line for each difference, which the message does not keep even today, so it should speak of one entry for each object.

@@ -59,17 +59,32 @@
             return;
         }
         QXmlStreamReader reader(&file);
+        Read(reader, path);
+    }
+
+    // A form written out in the test itself.
+    static FormReader FromText(const QString& text) {
+        FormReader result;
+        QXmlStreamReader reader(text);
+        result.Read(reader, "form text");
+        return result;
+    }
+
+    Form form;
+    QString error;
+
+private:
+    FormReader() = default;
+
+    // Reads the whole form; `source` names it in the error.
+    void Read(QXmlStreamReader& reader, const QString& source) {
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement() && IsObject(reader.name())) ReadObject(reader, {}, {});
         }
-        if (reader.hasError()) error = path + ": " + reader.errorString();
-    }
-
-    Form form;
-    QString error;
-
-private:
+        if (reader.hasError()) error = source + ": " + reader.errorString();
+    }
+
     // Reads the object the reader stands on and the objects inside it.
     void ReadObject(QXmlStreamReader& reader, const QStringList& ancestors, const QString& place) {
         const QString name = reader.attributes().value("name").toString();
@@ -160,12 +175,42 @@
     return false;
 }
 
-QString Describe(const FormObject& o) {
-    return QString("%1 %2 in %3 at %4: %5")
-        .arg(o.kind, o.className, o.parent, o.place, o.content.join(" "));
-}
-
-// Every difference between the two forms outside the changed objects, one line each.
+// The entries left when each of `taken` takes one equal entry away, so repeats count.
+QStringList Without(QStringList entries, const QStringList& taken) {
+    for (const QString& entry : taken) entries.removeOne(entry);
+    return entries;
+}
+
+// What differs between the two versions of one object, one line for each part; empty when
+// they are built alike.
+QStringList ObjectDifferences(const FormObject& base, const FormObject& build) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, const QString& inBase,
+                                  const QString& inBuild) {
+        if (inBase != inBuild)
+            parts << QString("%1: base '%2', build '%3'").arg(what, inBase, inBuild);
+    };
+    compare("kind", base.kind, build.kind);
+    compare("class", base.className, build.className);
+    compare("parent", base.parent, build.parent);
+    compare("place", base.place, build.place);
+
+    const QStringList baseOnly = Without(base.content, build.content);
+    const QStringList buildOnly = Without(build.content, base.content);
+    for (const QString& entry : baseOnly) parts << "only in base: " + entry;
+    for (const QString& entry : buildOnly) parts << "only in build: " + entry;
+    if (baseOnly.isEmpty() && buildOnly.isEmpty() && base.content != build.content) {
+        // The same entries in another order: the first place where they part.
+        int at = 0;
+        while (base.content.at(at) == build.content.at(at)) ++at;
+        parts << QString("order: base has %1 where build has %2")
+                     .arg(base.content.at(at), build.content.at(at));
+    }
+    return parts;
+}
+
+// Every difference between the two forms outside the changed objects, one entry for each
+// object.
 QStringList Differences(const Form& base, const Form& build, const FormChanges& changed) {
     QStringList found;
     for (auto it = base.begin(); it != base.end(); ++it) {
@@ -176,17 +221,25 @@
         }
         if (Named(changed, it.key(), b)) continue;
         const FormObject& o = build.value(it.key());
-        if (b.kind != o.kind || b.className != o.className || b.parent != o.parent ||
-            b.place != o.place || b.content != o.content) {
-            found << QString("differs: %1\n  base:  %2\n  build: %3")
-                         .arg(it.key(), Describe(b), Describe(o));
-        }
+        const QStringList parts = ObjectDifferences(b, o);
+        if (!parts.isEmpty()) found << "differs: " + it.key() + "\n  " + parts.join("\n  ");
     }
     for (auto it = build.begin(); it != build.end(); ++it) {
         if (!base.contains(it.key()) && !Named(changed, it.key(), it.value()))
             found << "added: " + it.key();
     }
     return found;
+}
+
+// The pieces of the small forms the comparison's own cases are written in.
+QString PropertyXml(const QString& name, const QString& text) {
+    return QString("<property name='%1'><string>%2</string></property>").arg(name, text);
+}
+QString WidgetXml(const QString& className, const QString& name, const QString& content) {
+    return QString("<widget class='%1' name='%2'>%3</widget>").arg(className, name, content);
+}
+QString FormXml(const QString& content) {
+    return QString("<ui>%1</ui>").arg(WidgetXml("QWidget", "Window", content));
 }
 
 }  // namespace
@@ -225,13 +278,89 @@
         QVERIFY2(differences.isEmpty(), "the differences are listed above");
     }
 
+    // The report names the parts of an object that differ, and nothing the forms share.
+    void reportNamesWhatDiffers_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<FormChanges>("changes");
+        QTest::addColumn<QStringList>("report");
+        const QString go = PropertyXml("text", "Go");
+        const QString stop = PropertyXml("text", "Stop");
+        const QString tip = PropertyXml("toolTip", "Run");
+        const QString goLine = "<property name=text><string>Go</></>";
+        const QString stopLine = "<property name=text><string>Stop</></>";
+        const QString tipLine = "<property name=toolTip><string>Run</></>";
+        const QString start = WidgetXml("QPushButton", "Start", go);
+        const QString changedStart = WidgetXml("QPushButton", "Start", stop);
+        const QString textReport =
+            "differs: Start\n  only in base: " + goLine + "\n  only in build: " + stopLine;
+
+        QTest::newRow("changed property")
+            << FormXml(WidgetXml("QPushButton", "Start", go + tip))
+            << FormXml(WidgetXml("QPushButton", "Start", stop + tip)) << FormChanges{}
+            << QStringList{textReport};
+        QTest::newRow("property the build lacks")
+            << FormXml(WidgetXml("QPushButton", "Start", go + tip)) << FormXml(start)
+            << FormChanges{} << QStringList{"differs: Start\n  only in base: " + tipLine};
+        QTest::newRow("another order")
+            << FormXml(WidgetXml("QPushButton", "Start", go + tip))
+            << FormXml(WidgetXml("QPushButton", "Start", tip + go)) << FormChanges{}
+            << QStringList{"differs: Start\n  order: base has " + goLine + " where build has " +
+                           tipLine};
+        const QString item = "<item>" + go + "</item>";
+        QTest::newRow("repeated item")
+            << FormXml(WidgetXml("QComboBox", "Type", item + item))
+            << FormXml(WidgetXml("QComboBox", "Type", item)) << FormChanges{}
+            << QStringList{"differs: Type\n  only in base: <item>" + goLine + "</>"};
+        QTest::newRow("another class")
+            << FormXml(start) << FormXml(WidgetXml("QToolButton", "Start", go)) << FormChanges{}
+            << QStringList{"differs: Start\n  class: base 'QPushButton', build 'QToolButton'"};
+        QTest::newRow("another parent")
+            << FormXml(WidgetXml("QGroupBox", "Box", "") + start)
+            << FormXml(WidgetXml("QGroupBox", "Box", start)) << FormChanges{}
+            << QStringList{"differs: Start\n  parent: base 'Window', build 'Box'"};
+        const QString grid = "<layout class='QGridLayout' name='Grid'>"
+                             "<item row='%1' column='1'>%2</item></layout>";
+        QTest::newRow("another cell")
+            << FormXml(grid.arg("0", start)) << FormXml(grid.arg("1", start)) << FormChanges{}
+            << QStringList{"differs: Start\n  place: base 'row=0 column=1', "
+                           "build 'row=1 column=1'"};
+        QTest::newRow("another object")
+            << FormXml(start) << FormXml(WidgetXml("QPushButton", "Stop", go)) << FormChanges{}
+            << QStringList{"missing: Start", "added: Stop"};
+        const QString icon =
+            "<property name='icon'><iconset resource='%1'>:/run.png</iconset></property>";
+        QTest::newRow("resource file's path")
+            << FormXml(WidgetXml("QPushButton", "Start", icon.arg("a.qrc")))
+            << FormXml(WidgetXml("QPushButton", "Start", icon.arg("../a.qrc"))) << FormChanges{}
+            << QStringList{};
+        const QString box = FormXml(WidgetXml("QGroupBox", "Box", start));
+        const QString changedBox = FormXml(WidgetXml("QGroupBox", "Box", changedStart));
+        QTest::newRow("inside a rebuilt object")
+            << box << changedBox << FormChanges{{"Box"}, {}} << QStringList{};
+        QTest::newRow("inside a changed object")
+            << box << changedBox << FormChanges{{}, {"Box"}} << QStringList{textReport};
+    }
+    void reportNamesWhatDiffers() {
+        QFETCH(QString, base);
+        QFETCH(QString, build);
+        QFETCH(FormChanges, changes);
+        QFETCH(QStringList, report);
+        const FormReader baseForm = FormReader::FromText(base);
+        const FormReader buildForm = FormReader::FromText(build);
+        QVERIFY2(baseForm.error.isEmpty(), qPrintable(baseForm.error));
+        QVERIFY2(buildForm.error.isEmpty(), qPrintable(buildForm.error));
+        QCOMPARE(Differences(baseForm.form, buildForm.form, changes), report);
+    }
+
     // The comparison sees a property a copy lacks, as the tab widgets' scroll buttons once
     // were missing from both builds' copies.
     void aMissingPropertyIsFound() {
         const FormReader baseForm(FormPath("editor/shell/forms/mainwindow.ui"));
         Form copy = baseForm.form;
-        copy["AreaEditTab"].content.removeAt(0);
-        QCOMPARE(Differences(baseForm.form, copy, {}).size(), 1);
+        const QString removed = copy["AreaEditTab"].content.takeAt(0);
+        const QStringList report{"differs: AreaEditTab\n  only in base: " + removed};
+        QCOMPARE(Differences(baseForm.form, copy, {}), report);
         QVERIFY(Differences(baseForm.form, copy, {{}, {"AreaEditTab"}}).isEmpty());
     }
 };
